A picture read from a CMYK or greyscale file can bring that file's ICC profile along when it is saved as AVIF or HEIC. The saved pixels are RGB, but the writer attaches the profile regardless of the colours it describes, so the file contradicts itself and a colour-managed viewer may show wrong colours or reject the profile. A profile whose header says it describes something other than RGB should be left out, and the save should still succeed, with a metadata warning that tells the user why. RGB profiles, and blocks without a recognisable ICC header, should be embedded as they are today.

The writer hands libheif RGB or RGBA pixels, 8 bits a channel, and then attaches whatever MetadataToEmbed returns as the ICC profile. The only condition on the attachment is `!metadata.icc.empty()`. Nothing compares the colour space that the profile describes with the colour space of the pixels, and that missing comparison is the whole cause of the problem.

The two can differ because they come from different places. The raster is this program's own in-memory bitmap, and InterleavedRgb turns it into red, green and blue bytes. The profile is one of the blocks that the options carry whole from the source. If the source is a CMYK photograph, its reader has converted the pixels, but the profile probably still describes the four inks. I would still have to check whether some caller filters such profiles earlier, but this writer is the place that knows its output is RGB, so the check is right here in either case.

An ICC profile is only meaningful for samples in its own data colour space. A CMYK profile maps four ink values to a reference space, so it cannot be applied to three RGB values. A greyscale profile expects one value per pixel. A viewer that meets the mismatch has to guess: it may ignore the profile, refuse it, or show the wrong colours. Leaving the profile out gives the viewer a file without that contradiction.

The information I need is in the profile's fixed header, which is 128 bytes long. Bytes 16 to 19 hold the data colour space as four characters, and bytes 36 to 39 hold the signature `acsp`. Reading these two fields is enough, so I need neither a colour management library nor the profile's tag table. RGB is written as `RGB ` with a trailing space, and the comparison has to include that space.

I want to drop a profile only when its header positively says that it is for other colours. If the block is shorter than 128 bytes, or lacks `acsp` at offset 36, I cannot tell what it describes. The existing rule is that blocks are embedded as they stand, and I keep it for such a block. This also means that a caller that passes an opaque block and expects it in the file sees no difference. The size test comes first in the condition, so the field reads that follow always lie inside the vector.

Converting the pixels into the profile's colour space would be the wrong direction. The format is given RGB here, and a conversion needs a colour engine that this code does not use. Converting the profile into an RGB one has the same cost. Failing the save would be too harsh, because the picture itself is fine and only one piece of metadata does not fit it.

A greyscale profile raises one more alternative, which is to encode a monochrome image and keep the profile. That would need a second pixel path beside the interleaved one and a test that the picture is really grey, since a coloured watermark can be stamped on a grey photograph. It would also depend on how each installed encoder handles monochrome input. I prefer to treat greyscale like the other mismatches. The cost is that a grey picture with an unusual tone curve loses the description of that curve, and the warning is there to say so.

Dropping the profile silently would only replace one hidden problem with another. Status already has a place for this: its warnings describe what fell short on a step that did not fail, with metadata that was not kept as the example. Domain::Metadata is the matching domain. The text names the colours in plain words, so a small table maps `GRAY`, `CMYK`, `Lab ` and `YCbr` to readable names. Any other signature is called non-RGB, because a raw four-character code would tell a user little.

The moment of the warning matters. The decision has to be made before the profile would go onto the image, but at that point encoding, writing and publishing can all still fail. If the warning were recorded at once, a failed save would carry a remark about a profile missing from a file that does not exist. I therefore keep the result of the check in `foreignColours` and call Warn only after PublishBytes has returned true. When PublishBytes returns false, SaveFile returns false as well, with the reason already in the status.

Take a CMYK picture whose profile has a full header, with `CMYK` at offset 16 and `acsp` at offset 36. Under the present lines the vector is not empty, so heif_image_set_raw_color_profile attaches it as `prof` to the RGB image, and the save says nothing about it. Under the new lines ForeignProfileColours returns "CMYK" and the attachment is skipped. After publishing, the status holds the metadata warning "the ICC profile was not kept: it describes CMYK colours, and the picture is written as RGB".

Now take an ordinary display profile with `RGB ` at offset 16 and the same signature. ForeignProfileColours returns an empty string, so the condition is true and the same call attaches the same bytes, with no warning. A three-byte block such as 1, 2, 3 also gives an empty string, because 3 is less than 128, so it is passed to libheif exactly as before. An empty profile gives an empty string too, and the existing emptiness test still skips the call.

The return value of SaveFile does not change for a mismatched profile, since the save still answers true. A caller can notice two things: the profile is absent from the file, and there is a warning in the Metadata domain. SaveFile resets the status at its start, so a warning from one save should not leak into the next.

The opening comment says that any ICC profile is attached, which becomes false, so it has to describe the exception and the warning. The comment on the pixel conversion should also say that the result is RGB even when the source file held greyscale or CMYK samples, because the profile check rests on that fact. The new string types call for their own standard headers.

A test should save a small picture with a 128-byte header marked `CMYK` and check that the save succeeds, that HeifMetadata finds no ICC profile in the result, and that the Metadata warning mentions CMYK. The same test with `GRAY` should mention greyscale. A header marked `RGB ` should come back byte for byte without a warning, and so should a block without the `acsp` signature. A save to a path that cannot be written should fail without a profile warning. These cases need an AVIF encoder, so they have to be skipped where libheif has none.

@@ -1,15 +1,19 @@
 /*
  * Encodes the first picture of a list as AVIF, or as HEIC for a codec made for FormatHeif, through
  * libheif, and publishes the result to a path. SaveFile first checks that an encoder exists, sets
- * the quality, turns the raster into an 8-bit interleaved libheif image and attaches any ICC
- * profile to it before encoding. EXIF and XMP go onto the encoded handle, so they can only follow
- * encoding. The whole context is then written into a memory vector through CollectBytes, and the
- * bytes are handed to PublishBytes.
+ * the quality, turns the raster into an 8-bit interleaved libheif image and attaches the ICC
+ * profile to it before encoding. The pixels are RGB whatever the source file held, so a profile
+ * that describes other colours (a CMYK photograph's, say) is left out. EXIF and XMP go onto the
+ * encoded handle, so they can only follow encoding. The whole context is then written into a memory
+ * vector through CollectBytes, and the bytes are handed to PublishBytes. Once the file is in place,
+ * a profile that was left out is noted as a warning.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/SaveQuality.h"
@@ -33,6 +37,26 @@
 };
 struct OptionsDeleter {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Where an ICC profile's fixed header keeps the two fields read here, four characters each: the
+// colour space of the samples the profile describes, and the signature every profile carries.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr size_t kProfileFieldBytes = 4;
+
+// Colour spaces other than RGB that source files are likely to bring a profile for, with the name
+// a user is told.
+struct ColourSpaceName {
+    std::string_view field;
+    const char* name;
+};
+constexpr ColourSpaceName kForeignColourSpaces[] = {
+    {"GRAY", "greyscale"},
+    {"CMYK", "CMYK"},
+    {"Lab ", "Lab"},
+    {"YCbr", "YCbCr"},
 };
 
 // The writer callback: `file` is the vector given to heif_context_write, and each call appends, so
@@ -44,7 +68,8 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// The picture as libheif takes it: 8-bit RGB or RGBA. Encoders are only ever
+// The picture as libheif takes it: 8-bit RGB or RGBA, also when the file it
+// was read from held greyscale or CMYK samples. Encoders are only ever
 // handed 8 bits a channel; libaom as some systems build it stops the whole
 // process when asked for AVIF from deeper samples.
 heif_image* ToHeifImage(const CRasterImage& source, heif_error& error) {
@@ -84,6 +109,24 @@
     return image;
 }
 
+// One four-character field of a profile's header; the caller has checked that the header is whole.
+std::string_view ProfileField(const std::vector<uint8_t>& icc, size_t at) {
+    return {reinterpret_cast<const char*>(icc.data()) + at, kProfileFieldBytes};
+}
+
+// The name of the colours an ICC profile describes when they are not RGB, so that the profile does
+// not fit the pixels ToHeifImage makes; empty when it may be attached. A block without a whole
+// header or without the signature does not say what it describes, and is left to go in as it stands.
+std::string ForeignProfileColours(const std::vector<uint8_t>& icc) {
+    if (icc.size() < kProfileHeaderBytes || ProfileField(icc, kProfileSignatureAt) != "acsp") return {};
+    const std::string_view space = ProfileField(icc, kProfileColourSpaceAt);
+    if (space == "RGB ") return {};
+    for (const ColourSpaceName& known : kForeignColourSpaces) {
+        if (space == known.field) return known.name;
+    }
+    return "non-RGB";
+}
+
 }  // namespace
 
 bool CHeifCodec::SaveFile(const std::string& path, const ImageList& images,
@@ -115,7 +158,10 @@
     const std::unique_ptr<heif_image, ImageDeleter> image(ToHeifImage(*source, error));
     if (!image) return status.Fail(Domain::Write, error.message);
     const EmbeddedMetadata metadata = MetadataToEmbed(properties);
-    if (!metadata.icc.empty()) {
+    // A profile for other colours than RGB would contradict the pixels, so it stays out of the file.
+    // The warning waits until the file is published: a failed save has only its failure to tell.
+    const std::string foreignColours = ForeignProfileColours(metadata.icc);
+    if (!metadata.icc.empty() && foreignColours.empty()) {
         error =
             heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(), metadata.icc.size());
         if (error.code != heif_error_Ok) return status.Fail(Domain::Write, error.message);
@@ -143,7 +189,12 @@
     error = heif_context_write(context.get, &writer, &file);
     if (error.code != heif_error_Ok) return status.Fail(Domain::Write, error.message);
     // Nothing is written to `path` unless every step above has succeeded.
-    return PublishBytes(path, file.data(), file.size());
+    if (!PublishBytes(path, file.data(), file.size())) return false;
+    if (!foreignColours.empty()) {
+        status.Warn(Domain::Metadata, "the ICC profile was not kept: it describes " + foreignColours +
+                                          " colours, and the picture is written as RGB");
+    }
+    return true;
 }
 
 }  // namespace stampora
